After a direct dial to a relay's own HTTPS endpoint fails, dials for the next 300 seconds depend on the coordination server alone. If that server is missing or fails, the dial fails, even though the relay may be reachable again. In that case the relay's own endpoint should get another chance while the caller's context is still running, at a cost of up to 5 more seconds. If that fails too, the coordination server's error should still be returned.

dialRelayTunnel has two ways to reach a relay: its own endpoint from direct, limited to 5 seconds, and the coordination server. Once a direct dial fails, directTunnelFailed skips that endpoint for 300 seconds. That makes sense while the coordination server works, because it avoids spending up to 5 seconds on each dial. But if coordBase() is empty or the fallback dialUpgrade fails, the function returns that error and never tries the endpoint it skipped. A short interruption at the relay can therefore block tunnels for the rest of the window if the coordination server is down at the same time.

I keep the order of the two ways and use the skipped endpoint as a last resort. Shortening the 300 seconds would bring back the slow direct attempts for devices whose coordination server is healthy, and would still leave a window with no second way. The direct dial is now needed in two places, so it becomes a local lambda with the same URL, pin and 5-second context. directTunnelFailed is evaluated once, into a local bool. The last resort therefore runs only when this call skipped the endpoint, and a call that has just tried it in vain does not dial it twice.

Take a failure recorded 60 seconds ago and an empty coordBase(). At present the result is "no coordination server", and nothing is dialled. With the change, that error is held in s, the relay's own endpoint is dialled, and its stream is returned if it answers. Now take the same failure with a coordination server that answers 502. Today the caller gets the 502 error at once. After the change, the caller gets the direct stream, or the same 502 error if the direct dial fails as well. Keeping the coordination server's error means that callers see the texts they already know.

A failed last resort does not call markDirectTunnelFailed. Otherwise, repeated dials during an outage would keep pushing the 300 seconds forward and delay the return to the normal order. A successful one leaves the record alone too, so later dials in the window still ask the coordination server first. If ctx has already ended, the extra dial is skipped, since it could only fail. The socket layer probably passes a context of 15 seconds, so a coordination server that never answers may use up that time. A refused connection or an error status leaves room for the retry. The comment at the top of the file describes the 300 seconds, so it has to mention the retry.

A test should mark the direct URL as failed and check that a working coordination server still gets the dial, with no request reaching the relay's endpoint. It should then make the coordination server fail and expect a stream from the relay's endpoint. With both failing, it should expect the coordination server's error. A first direct failure within the same call should produce exactly one request to the relay's endpoint.

@@ -3,8 +3,9 @@
  * tunnel entry for the relay under mu_, tries that relay's own endpoint with a TLS context from
  * its pin for up to 5 seconds, and on failure records the URL in tunnelFails_. For the next 300
  * seconds directTunnelFailed makes dials go through the coordination server with the device token
- * instead. dialUpgrade makes a fresh client per dial, and upgradedStream adapts the upgraded
- * stream to the socket layer's tunnel interface.
+ * instead; the relay's own endpoint is then dialled only if the coordination server fails too.
+ * dialUpgrade makes a fresh client per dial, and upgradedStream adapts the upgraded stream to the
+ * socket layer's tunnel interface.
  */
 #include "agent/tunnel.h"
 
@@ -96,23 +97,36 @@
       }
     }
   }
-  if (direct && !directTunnelFailed(direct->url)) {
+  // Dials the relay's own endpoint; called only when direct is set.
+  auto dialDirect = [&] {
     auto dctx = ctx.withTimeout(kDirectTunnelTimeout);
     auto s = dialUpgrade(dctx, trimTrailingSlashes(direct->url) + "/relay-tunnel", kRelayUpgrade, "",
                          tlspin::makeClientContext(direct->pin));
     // Safe to end the 5-second context here: the returned stream outlives it.
     dctx.cancel();
+    return s;
+  };
+  const bool skipped = direct && directTunnelFailed(direct->url);
+  if (direct && !skipped) {
+    auto s = dialDirect();
     if (s) return tunnelStream(std::move(*s));
     markDirectTunnelFailed(direct->url);
     logf_("relay over HTTPS: {}: {}; going through the coordination server instead for a while", direct->url,
           s.error());
   }
   std::string base = coordBase();
+  base::Result<std::unique_ptr<http::Stream>> s = base::fail("no coordination server");
   // The fallback uses ctx without the 5-second limit, leaving only dialUpgrade's 15-second limit
   // for the answer header.
-  if (base.empty()) return base::fail("no coordination server");
-  auto s = dialUpgrade(ctx, base + "/api/v1/relay-tunnel?relay=" + http::queryEscape(relay), kRelayUpgrade,
-                       store_.token());
+  if (!base.empty()) {
+    s = dialUpgrade(ctx, base + "/api/v1/relay-tunnel?relay=" + http::queryEscape(relay), kRelayUpgrade,
+                    store_.token());
+  }
+  if (!s && skipped && !ctx.done()) {
+    // Last resort: the endpoint skipped above may answer again. A failure here is not recorded, so
+    // repeated dials do not extend the 300 seconds, and the coordination server's error is returned.
+    if (auto d = dialDirect()) return tunnelStream(std::move(*d));
+  }
   if (!s) return std::unexpected(s.error());
   return tunnelStream(std::move(*s));
 }
